The benchmark window asks SDL for a double-buffered context with a 16-bit depth buffer, an 800×600 surface and no vertical sync, but then goes ahead without confirming any of it. If the driver grants something else, the benchmarks that draw for real still run, and their timings describe a different setup or the display's refresh rate. Opening should fail, with a reason that says what is wrong, when SDL refuses a requested attribute or the resulting context misses one of these needs. A driver that merely cannot report or change its swap interval should still be accepted.

The opening code describes the context it needs through five SDL_GL_SetAttribute calls, then creates the window and the context, and then calls SDL_GL_SetSwapInterval(0). None of those six calls has its result looked at. Window creation, context creation and SDL_GL_MakeCurrent are checked, so what can slip through is a context that exists and is current but differs from what was asked for.

That matters because SDL treats these attributes as requests. A successful SDL_GL_CreateContext says that there is a context, and SDL's own advice is to read the attributes back afterwards to learn what was granted. For an ordinary program a small difference is harmless, but here the window exists only to be measured. If swaps wait for vertical sync, a timed frame that swaps mostly shows the refresh period. If the surface has a different size, the fill cost is different too. In both cases the number looks plausible, and nothing tells the reader that it is wrong.

The remedy that fits is to fail the open. benchWindowOpen already promises false with a reason, and the GL benchmarks skip in that case, so an unsuitable context can use the same path as a missing DISPLAY. Printing a warning and continuing would be gentler, but the misleading timing would still end up among the results. The cost is that a benchmark which happens not to swap is also skipped when vertical sync is stuck on. I accept that, because there is one shared window and one answer for it.

I split the work into two helpers. requestContext holds the five attributes in a small table and stops at the first one that SDL refuses, naming the attribute, the value and SDL's error. A table suits this because each entry needs the same handling, and five copies of the same check would hide the values. checkContext runs once the context is current and asks what is actually in force. It has to run that late, because SDL_GL_GetAttribute answers for the current context and the swap interval also belongs to it.

checkContext covers double buffering, depth, drawable size and swap interval. I leave out the profile and the version on purpose. As far as I know, SDL 2 answers those two queries from the values that were requested, so comparing them would always succeed and would only look like a check. A short comment in the code should say so, otherwise the omission looks like an oversight. Refusals of those two attributes are still caught in requestContext, and a failure to create such a context is still caught at SDL_GL_CreateContext.

The depth comparison has to be a minimum. SDL_GL_DEPTH_SIZE asks for at least that many bits, and drivers commonly give 24 when asked for 16. With a 24-bit buffer the open succeeds today and must still succeed, so the test is depth < depthBits, and 16 itself passes. The size comparison is exact, because a larger surface is as wrong as a smaller one for a frame meant to be 800 by 600.

The swap interval needs more care. SDL_GL_SetSwapInterval returns an error when the driver has no swap control at all, which may well be the case for software rendering under Xvfb, and the message about DISPLAY explicitly invites people to use Xvfb. Failing on that return value could therefore switch off a supported setup. SDL_GL_GetSwapInterval returns 0 when the interval cannot be determined, so I test that value instead. Only an interval that is reported as nonzero, including the negative value for adaptive sync, fails the open.

Take a driver that forces an interval of 1. Today the result of SDL_GL_SetSwapInterval(0) is dropped, the real GL pointers are loaded, the viewport is set and open returns true. With the check, open returns false and the reason reads "swaps wait for vertical sync (interval 1)". Or take a drawable of 640 by 480: today the viewport is still set to 800 by 600 and the open succeeds, while afterwards the reason is "the window draws at 640x480, not 800x600". A double-buffered context with 24 depth bits, 800 by 600 pixels and interval 0 gives true both before and after.

The size now appears in window creation, in the check and in the viewport call, so I give width, height and depth bits one definition each. Otherwise someone could change the window size and leave the check comparing against the old one. The header comment also has to state the new condition, since it currently describes a successful open purely in terms of the window, the context and the loaded pointers.

Cleanup needs nothing new. A rejected context is left in the same globals as a context whose GL pointers fail to load, so it is in a state the code can already be in after a failure. A test is hard to write without a driver that misbehaves, but an ordinary run under X or Xvfb should pin down that the open still succeeds there. Forcing vertical sync on through the driver's settings is the practical way to see the new refusal and its reason.

@@ -1,6 +1,8 @@
 /*
  * Opens one hidden 800×600 SDL window on X11 with a legacy, double-buffered GL context and loads
- * the real GL pointers for it. benchWindowOpen makes only one attempt per process: later calls
+ * the real GL pointers for it. The open fails when the context SDL gives is not double-buffered,
+ * has fewer than 16 depth bits, draws at another size or is known to wait for vertical sync, since
+ * timings taken on it would mislead. benchWindowOpen makes only one attempt per process: later calls
  * return the first result, with the same reason on failure. benchWindowClose destroys whatever
  * exists and shuts SDL down.
  */
@@ -15,6 +17,11 @@
 #include <cstring>
 
 namespace {
+
+// What the frame is measured on. The depth is a minimum: drivers often give more.
+const int frameWidth = 800;
+const int frameHeight = 600;
+const int depthBits = 16;
 
 SDL_Window* window;
 SDL_GLContext context;
@@ -35,6 +42,63 @@
     return false;
 }
 
+// Must run before the window is created. SDL takes these as requests only, so
+// checkContext looks at what was really given.
+bool requestContext()
+{
+    // The frame is OpenGL 1.1 immediate mode: a legacy (compatibility) context,
+    // double-buffered, with a 16-bit depth buffer as the program asks for.
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } wanted[] = {
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "profile mask"},
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 2, "major version"},
+        {SDL_GL_CONTEXT_MINOR_VERSION, 1, "minor version"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_DEPTH_SIZE, depthBits, "depth size"},
+    };
+    for (const auto& want : wanted) {
+        if (SDL_GL_SetAttribute(want.attribute, want.value) == 0) continue;
+        snprintf(reason, sizeof reason, "GL %s %d: %s", want.name, want.value, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Needs the context to be current. Profile and version are left out: SDL answers
+// those queries with the requested values, so they would prove nothing.
+bool checkContext()
+{
+    int doubleBuffered = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffered) != 0)
+        return failSdl("reading SDL_GL_DOUBLEBUFFER");
+    if (!doubleBuffered) return fail("the GL context is not double-buffered");
+    int depth = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) != 0)
+        return failSdl("reading SDL_GL_DEPTH_SIZE");
+    if (depth < depthBits) {
+        snprintf(reason, sizeof reason, "the depth buffer has %d bits, not %d", depth, depthBits);
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width != frameWidth || height != frameHeight) {
+        snprintf(reason, sizeof reason, "the window draws at %dx%d, not %dx%d",
+                 width, height, frameWidth, frameHeight);
+        return false;
+    }
+    // SDL also reports 0 when it cannot tell, so a driver without swap control passes.
+    const int interval = SDL_GL_GetSwapInterval();
+    if (interval != 0) {
+        snprintf(reason, sizeof reason, "swaps wait for vertical sync (interval %d)", interval);
+        return false;
+    }
+    return true;
+}
+
 bool open()
 {
     const char* display = getenv("DISPLAY");
@@ -47,28 +111,24 @@
     // The hint does not force a driver, so the chosen one is checked before going on.
     if (!driver || strcmp(driver, "x11") != 0) return fail("SDL did not choose its x11 driver");
     if (SDL_GL_LoadLibrary("libGL.so.1") != 0) return failSdl("SDL_GL_LoadLibrary");
-    // The frame is OpenGL 1.1 immediate mode: a legacy (compatibility) context,
-    // double-buffered, with a 16-bit depth buffer as the program asks for.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    window = SDL_CreateWindow("hillcar-bench", 0, 0, 800, 600,
+    if (!requestContext()) return false;
+    window = SDL_CreateWindow("hillcar-bench", 0, 0, frameWidth, frameHeight,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) return failSdl("SDL_CreateWindow");
     context = SDL_GL_CreateContext(window);
     if (!context) return failSdl("SDL_GL_CreateContext");
     if (SDL_GL_MakeCurrent(window, context) != 0) return failSdl("SDL_GL_MakeCurrent");
-    // Interval 0 turns off waiting for vertical sync on swaps.
+    // Interval 0 turns off waiting for vertical sync on swaps. A driver without swap
+    // control refuses the call, so checkContext judges the interval in force instead.
     SDL_GL_SetSwapInterval(0);
+    if (!checkContext()) return false;
     const char* why = nullptr;
     // Loaded before the viewport is set, since benchGlViewport calls through the real pointer.
     if (!benchGlLoadReal(&why)) {
         snprintf(reason, sizeof reason, "real GL: %s", why ? why : "?");
         return false;
     }
-    benchGlViewport(0, 0, 800, 600);
+    benchGlViewport(0, 0, frameWidth, frameHeight);
     return true;
 }
 
